When a conformance case fails, the message often does not say enough to find the cause. The trace for a urltestdata case gives the input without its base, and it prints tabs, newlines and invisible characters raw. A URL or host that is wrongly rejected is reported with no expected value and no hint of which part was refused. A component mismatch does not show the whole parsed URL. Please make these failures explain themselves, so that a case can be diagnosed from the test log alone. What is checked must stay the same.

Both parameterized tests open with a `SCOPED_TRACE` that concatenates "input: " and the raw string. For `UrlTestData` that is only half of the case, because the parse also depends on `entry.at("base")`. A relative input such as ".." means nothing in a log without its base. The test name gives only the entry's position in the file, so today the reader has to open the data and count entries.

The raw text is a problem of its own. These inputs are chosen to be awkward, so some probably hold tabs, newlines, soft hyphens or look-alike letters, and a terminal shows those misleadingly or not at all. I want the trace to print the JSON form of the string with everything outside printable ASCII escaped. The cases are already `json` values, so `dump` with `ensure_ascii` does this without a hand-written escaper. It also quotes strings, which makes an empty base `""` look different from an absent one, `null`.

Take an input of ".." with the base "http://a/b/". Under the present lines the trace reads `input: ..` and stops there. Under the new lines it reads `input: ".."`, followed by a second line `base: "http://a/b/"`. For a toascii input of "a", a soft hyphen and "b", the present trace looks like `input: ab` on most terminals, whereas the new one shows `input: "a\u00adb"`. The toascii test reads only an input and an output, so `describe_case` adds the base line only when the entry has that key.

The second weakness is `ASSERT_TRUE(url.has_value())` in both tests. When it fires, gtest can say only that the value was false. The component checks below it never run, so the expected href or host does not appear either. `Url::parse` returns an optional with no reason attached, and changing that interface just for the tests would be out of proportion. The test can still narrow the cause down by asking the library one more question after the failure.

For the URL data, the useful question is whether the base parses on its own, since a base that fails to parse makes the whole parse fail. If the base is not null and is rejected alone, the message blames the base; otherwise it blames the input. In both cases it ends with the expected href. With the base "http://a/b/" and an input that the parser wrongly refuses, the present output is just a false `has_value()`. The new output adds that the input is rejected and which href was expected.

For the toascii data, the host can be refused by domain to ASCII itself or by something later in the URL parse. The URL header declares `domain_to_ascii` and `percent_decode`, so the failure message can run that step alone. I decode the input first because the host parser in the URL Standard does so, and an input holding "%" would otherwise give a misleading answer. If the step succeeds, the message prints its result, which points at the later checks; if not, it says that this step rejects the input. This is a hint for the reader, so the test still judges the host through the full parse.

The third gap is in the component checks. `Url` keeps one href buffer and offsets into it, so a getter can be wrong while the href is right. In that case `EXPECT_EQ` on `href` passes and prints nothing, and a mismatch in `pathname` alone leaves the reader guessing where the offsets fell. A second `SCOPED_TRACE` with the parsed href, placed after the assertion that the URL exists, covers every component check. It also covers the fixed-point check at the end, where I only need to say that the second parse is the one that failed.

I considered streaming the base and href onto each `EXPECT_EQ` instead. That would repeat the same text on many lines, and it would be easy to forget on the next check that someone adds. The traces attach to any failure within their scope, which suits facts about the whole case. The messages about a rejected parse belong on their own assertions, because gtest evaluates the streamed text only on failure and the extra parsing then costs nothing in a passing run.

There are two details to watch in the escaping helper. A plain `dump` throws on invalid UTF-8, and an exception while building a message would hide the real failure, so I pass the `replace` error handler. I also avoid the name `quoted`: argument-dependent lookup on a `std::string` argument could pick `std::quoted` when `<iomanip>` is included. The helper takes a `json`, and a `std::string` converts to it implicitly, so one function serves entries and results alike.

None of this needs new cases, because the conditions in the assertions stay as they are and only their messages grow. The known toascii failures are still skipped right after the trace is set. What has to hold is that every key read outside a failure is either already required by the test or guarded: `input` is read with `at` today, and the base line is guarded by `contains`.

@@ -44,13 +44,47 @@
   return "entry" + std::to_string(info.param.index);
 }
 
+// The JSON text of a value, with everything outside printable ASCII escaped, so that tabs, newlines
+// and invisible characters can be read in a failure message. Bytes that are not UTF-8 are replaced:
+// building a message must not throw.
+std::string escaped(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a case feeds to the parser. A null base prints as null, an empty one as "".
+std::string describe_case(const json& entry) {
+  std::string text = "input: " + escaped(entry.at("input"));
+  if (entry.contains("base")) text += "\nbase: " + escaped(entry.at("base"));
+  return text;
+}
+
+// For a urltestdata.json case that should have parsed. The parser gives no reason, but parsing the
+// base alone tells a rejected base from a rejected input.
+std::string describe_url_rejection(const json& entry) {
+  const json& base = entry.at("base");
+  const bool base_rejected =
+      !base.is_null() && !Url::parse(base.get<std::string>()).has_value();
+  return std::string(base_rejected ? "the base" : "the input") + " is rejected, expected href " +
+         escaped(entry.at("href"));
+}
+
+// For a toascii.json case that should have parsed: tells a failure of domain to ASCII from one of
+// the later checks. The host parser percent-decodes first, so this does too.
+std::string describe_host_rejection(const std::string& input, const std::string& output) {
+  const auto ascii = domain_to_ascii(percent_decode(input));
+  const std::string step = ascii.has_value()
+                               ? "domain to ASCII gives " + escaped(*ascii) + ", but the URL"
+                               : std::string("domain to ASCII rejects the input, so the URL");
+  return step + " does not parse, expected host " + escaped(output);
+}
+
 class UrlTestData : public ::testing::TestWithParam<WptCase> {};
 
 // The URL constructor's steps: parse the base (if any), then the input against it.
 TEST_P(UrlTestData, MatchesExpectedComponents) {
   const json& entry = GetParam().entry;
   const std::string input = entry.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + input);
+  SCOPED_TRACE(describe_case(entry));
   std::optional<Url> url;
   // A null base means the input is parsed on its own; a base that fails to parse makes the whole
   // parse fail.
@@ -65,7 +99,9 @@
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     return;
   }
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << describe_url_rejection(entry);
+  // A component can be wrong while the href is right, so every failure below shows the whole URL.
+  SCOPED_TRACE("parsed as: " + escaped(url->href()));
   EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
   EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
   EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
@@ -82,8 +118,8 @@
   }
   // The serialization is a fixed point of the parser.
   auto reparsed = Url::parse(url->href());
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(reparsed->href(), url->href());
+  ASSERT_TRUE(reparsed.has_value()) << "the serialization is rejected when parsed again";
+  EXPECT_EQ(reparsed->href(), url->href()) << "the serialization changes when parsed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, ::testing::ValuesIn(load_cases("urltestdata.json")),
@@ -108,7 +144,7 @@
 TEST_P(ToAsciiData, HostIsDomainToAscii) {
   const json& entry = GetParam().entry;
   const std::string input = entry.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + input);
+  SCOPED_TRACE(describe_case(entry));
   if (auto known = known_to_ascii_failures().find(input); known != known_to_ascii_failures().end())
     GTEST_SKIP() << "known failure: " << known->second;
   // The domain-to-ASCII result is read through a full URL parse, so the host parser's own checks
@@ -120,7 +156,7 @@
     return;
   }
   const std::string output = entry.at("output").get<std::string>();
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << describe_host_rejection(input, output);
   EXPECT_EQ(url->host(), output);
   EXPECT_EQ(url->hostname(), output);
   // The path checks make sure that no part of the input spilled past the host.
